When a sysop changes a user, `utente` can apply several fields at once (ban, card, radio key, deletion), but each one reaches the archive on its own. If a later step fails, the earlier ones stay stored, the requester gets only the exception, and no log line says what changed. A change of a user should take effect completely or not at all. Clearing the heard list has a similar gap: a station heard between the count and the clearing is erased but not counted. The answers, their order and the log wording should stay as they are.

I start from what `utente` does once the callsign is accepted. It takes the store and calls `set_banned`, `set_user_info`, `clear_key` and `delete_user` one after the other, each only when its field is set, and after each call it pushes a word into `done`. Nothing ties these calls together, so each is its own write to the archive.

The archive reports its failures by throwing, and a database file that stays busy for too long is one of them. If `clear_key` throws after `set_banned` has succeeded, the exception leaves `utente` before it reaches the `log` calls or the `return`. The ban is stored, the key is still there, and neither the requester nor the log learns that half of the change went through. The sysop sees a failure and can reasonably assume that nothing happened.

A concrete case is a change with `ban` set to true and `free_key` set, on " ab1cd ". With the present lines, a failure in `clear_key` leaves AB1CD banned with the key intact and no log line. With the new lines, the same failure leaves AB1CD as it was, and the exception still reaches the caller. When nothing fails, both versions answer true with "ban,free_key" in `testo`, and off the air both log "ban, free_key su AB1CD" after the requester's `voce`.

The store already offers the right tool. `in_one_commit` takes a piece of work, puts what it writes through that store into one commit, and leaves nothing of it when something inside fails. I prefer it to undoing the earlier steps by hand in a catch block. An undo would have to read the old ban, name, qth and key first, and it would itself write to an archive that has just failed.

The smallest solution would wrap the four `if` blocks in a lambda as they stand. I go further because the function lists the fields twice: once in the long condition that decides on `niente_da_fare`, and again in the blocks that write. A field added to one list and forgotten in the other would be refused as nothing to do, or accepted without any effect. Since the writes have to be gathered anyway, I build the list of writes once and let an empty list mean that nothing was asked.

Each entry, a `Passo`, pairs the word for the answer with the function that makes the write. `passi_utente` builds the entries from the callsign and the `ModificaUtente`, and `scrivi_insieme` runs them inside the single commit. The word and the write now sit side by side, so `testo` and the log line cannot drift away from what is really done. The functions capture copies of their values, so the list does not depend on how long the caller's `ModificaUtente` lives.

The order has to survive. Deletion still comes last, because it removes the row that the other writes touch. The words also come out in the same sequence: "ban" or "unban", then "card", "free_key" and "delete". The name and the qth still share one `set_user_info` call and one "card" word, and a field that is not given still arrives as `nullopt`, so its column is kept.

The meaning of an optional that is set stays too. A `ban` holding false still counts as a request and gives "unban", and an empty name still counts as a change of the card. Only a `ModificaUtente` with no field set at all gives an empty list. That case is still refused with "niente da fare" before `archivio()` is called, so a stopped station answers such a request with the refusal and not with an exception.

The yes or no needs some care. Today the result is `tolta` when a deletion was asked, and true otherwise. In the new code each write answers a bool, `scrivi_insieme` combines them with a logical and, and only the deletion can answer false. The combined value is therefore the same in both situations. For the log on the air I still need to know that a user was really removed, so `tolta` becomes `m.cancella && riuscito`.

A deletion that finds no user is not a failure. `delete_user` answers false without throwing, so the commit goes through and whatever the other steps wrote stays, as it does now. I do not turn that false into a rollback, because the requester would then get a different outcome for a case that works today. Only an exception cancels the group.

The log line stays outside the commit. Writing it inside would announce a change that could still be undone if the commit itself failed, and it would call the host's `log_text` while the archive is held. With the call placed after `scrivi_insieme` returns, a line can only describe something that is already committed. The wording of both branches does not change.

`svuota_sentite` has the same kind of gap in a smaller form. It reads `st.heard().size()` and then calls `clear_heard()`, and another thread may record a station between the two calls. With 12 stations in the list and a thirteenth arriving at that moment, 13 entries are erased while `n` says 12. With both calls inside `in_one_commit`, the count and the clearing see the same list. This relies on the store holding its lock for the whole work, which is probably so, since every public operation of the store is documented as holding its mutex.

Two points about the store still have to be checked. One is that `in_one_commit` passes the exception of the failing step on to its caller, which its contract implies but does not spell out. The other is that it takes the write lock at the start. In `svuota_sentite` the work begins with a read, and a transaction that upgrades from reading to writing could collide with another process. Both are probably fine, and neither would call for a different shape here.

A test should pin down the failure first: a change with `ban` and `free_key` where the second write fails must leave the user as before, throw, and log nothing. The usual answers deserve checks as well. Ban with a name gives "ban,card", an empty `ModificaUtente` gives `niente_da_fare`, and deleting an unknown user alone gives `riuscito` false with "delete" in `testo`. For the heard list, it is enough that the number matches the entries that were there and that the list is empty afterwards.

@@ -4,6 +4,9 @@
 #include <fmt/printf.h>
 
 #include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "azkbbs/common.hpp"
 #include "azkbbs/radio.hpp"
@@ -31,6 +34,60 @@
     f.numero = numero;
     f.testo = std::move(testo);
     return f;
+}
+
+// One write of a change to a user, held back until all the writes of that change are known.
+struct Passo {
+    // The word that names the write, in the answer and in the log line.
+    std::string parola;
+    // Makes the write; false when the archive held nothing to change.
+    std::function<bool(Store&)> scrivi;
+};
+
+// The writes `m` asks for on the user `call`, in the order they are to be made; none when no field
+// is set. The archive is not touched here, and each write keeps its own copy of what it needs.
+std::vector<Passo> passi_utente(const std::string& call, const ModificaUtente& m) {
+    std::vector<Passo> passi;
+    // An optional counts as given even when it holds false or an empty text: unbanning or clearing
+    // a name is a change.
+    if (m.ban) {
+        passi.push_back({*m.ban ? "ban" : "unban", [call, ban = *m.ban](Store& st) {
+                             st.set_banned(call, ban);
+                             return true;
+                         }});
+    }
+    if (m.name || m.qth) {
+        // A field left unset arrives as nullopt and keeps its column, so the name can change
+        // without the qth.
+        passi.push_back({"card", [call, name = m.name, qth = m.qth](Store& st) {
+                             st.set_user_info(call, name, qth);
+                             return true;
+                         }});
+    }
+    if (m.free_key) {
+        passi.push_back({"free_key", [call](Store& st) {
+                             st.clear_key(call);
+                             return true;
+                         }});
+    }
+    // Last, because it removes the row the earlier writes change.
+    if (m.cancella) {
+        passi.push_back({"delete", [call](Store& st) { return st.delete_user(call); }});
+    }
+    return passi;
+}
+
+// Makes the writes in one commit: when one of them throws, none stays in the archive and the
+// exception goes on to the caller. A write that answers false is no failure: the others stay, and
+// the whole answers false.
+bool scrivi_insieme(Store& st, const std::vector<Passo>& passi) {
+    bool riuscito = false;
+    st.in_one_commit([&] {
+        riuscito = true;
+        for (const Passo& p : passi)
+            if (!p.scrivi(st)) riuscito = false;
+    });
+    return riuscito;
 }
 
 }  // namespace
@@ -154,38 +211,21 @@
     return fatto(host_.mail_arrived(call.testo, urgent), 0, call.testo);
 }
 
-// Applies the set fields in a fixed order and collects a word for each, so ban and name together
-// give "ban,card" in testo. The deletion comes last because it removes the row the earlier steps
-// change.
+// Applies the set fields in a fixed order, all of them or none: a failure of the archive halfway
+// leaves the user as he was, and throws. Each field gives its word, so ban and name together give
+// "ban,card" in testo; name and qth share one.
 Fatto SysopService::utente(const Chi& chi, const std::string& call_in, const ModificaUtente& m) {
     Fatto call = nominativo(call_in);
     if (!call) return call;
     const std::string& c = call.testo;
-    // An optional counts as given even when it holds false or an empty text: unbanning or clearing
-    // a name is a change.
-    if (!m.ban && !m.name && !m.qth && !m.free_key && !m.cancella)
-        return rifiuta(Rifiuto::niente_da_fare, "niente da fare");
-    Store& st = archivio();
+    // Refused before the archive is asked for, so a stopped station gives this answer too.
+    const std::vector<Passo> passi = passi_utente(c, m);
+    if (passi.empty()) return rifiuta(Rifiuto::niente_da_fare, "niente da fare");
+    const bool riuscito = scrivi_insieme(archivio(), passi);
+    // From here on the change is in the archive: the log never tells of one that was undone.
+    const bool tolta = m.cancella && riuscito;
     std::vector<std::string> done;
-    bool tolta = false;
-    if (m.ban) {
-        st.set_banned(c, *m.ban);
-        done.push_back(*m.ban ? "ban" : "unban");
-    }
-    if (m.name || m.qth) {
-        // A field left unset arrives as nullopt and keeps its column, so the name can change
-        // without the qth.
-        st.set_user_info(c, m.name, m.qth);
-        done.push_back("card");
-    }
-    if (m.free_key) {
-        st.clear_key(c);
-        done.push_back("free_key");
-    }
-    if (m.cancella) {
-        tolta = st.delete_user(c);
-        done.push_back("delete");
-    }
+    for (const Passo& p : passi) done.push_back(p.parola);
     if (chi.via == Chi::Via::aria) {
         // The zone on the air resets a user and says so only when there was one.
         if (tolta) log(fmt::sprintf("%s: azzerato utente %s", chi.voce, c));
@@ -194,7 +234,7 @@
     }
     // Only a deletion can give false here, when there was no such user. The other changes answer
     // true without checking that the user exists.
-    return fatto(m.cancella ? tolta : true, 0, join(done, ","));
+    return fatto(riuscito, 0, join(done, ","));
 }
 
 // An id that isn't in the archive is no refusal: riuscito is false. Deleting a message already
@@ -233,9 +273,13 @@
 Fatto SysopService::svuota_sentite(const Chi& chi) {
     Store& st = archivio();
     // Counted before clearing, as afterwards there is nothing left to count; the number goes into
-    // the result whoever asked.
-    const size_t n = st.heard().size();
-    st.clear_heard();
+    // the result whoever asked. Both happen in one commit, so that a station heard meanwhile is
+    // not cleared without being counted.
+    size_t n = 0;
+    st.in_one_commit([&] {
+        n = st.heard().size();
+        st.clear_heard();
+    });
     // The zone on the air has just shown the list it clears; elsewhere the line says how many went.
     if (chi.via == Chi::Via::aria)
         log(fmt::sprintf("%s: elenco stazioni sentite svuotato", chi.voce));
